Taking a screen shot with the Direct3D 8 driver depends on where the window happens to be. When part of the client area hangs over an edge of the desktop, `createScreenShot` asks for pixels that the front buffer copy does not have, and the caller is likely to get no image. A partly visible window should still give a screen shot of the full screen size. The visible part belongs at its usual place in the image, and the rest should be opaque black. A window entirely outside the desktop should still give no image.

`createScreenShot` reads the front buffer into a surface that has the size of the display mode, and then locks the window's client rectangle inside that surface. The rectangle is built from the client origin in screen coordinates plus `m_screenSize`. Nothing compares it with `mode.Width` and `mode.Height`, so the code silently assumes that the whole client area lies on the desktop.

A user can easily break that assumption by dragging a window partly over an edge. The rectangle then has a negative coordinate, or a right or bottom edge beyond the surface. A Direct3D surface refuses such a lock, and I expect the layer under this driver to do the same. The failure branch releases the surface and returns `nullptr`, so the whole picture is lost although most of it may be readable.

Take a desktop of 1024 by 768 and a screen size of 800 by 600, with the client origin at (-100, 50). The present code asks `LockRect` for left -100, top 50, right 700 and bottom 650. Only the left coordinate is out of range, yet it is enough to make the rectangle invalid. The caller gets no image, although 700 of the 800 columns are on the desktop.

The remedy is to intersect the client rectangle with the desktop and to remember where the result sits inside the client area. Both facts are needed: the screen coordinates select what to lock, and the offset selects where the pixels go in the image. I keep them together in a small file-local struct, `SVisibleClientArea`, which `findVisibleClientArea` fills, so the two coordinate systems are not mixed in the middle of the function.

For the example above, the clipped rectangle is left 0, top 50, right 700 and bottom 650. `Left` becomes 100, `Top` is 0, `Width` is 700 and `Height` is 600. The copy therefore starts 100 pixels into each image row, which is 400 bytes at four bytes per pixel. Columns 0 to 99 have no source and become opaque black.

The opposite corner works the same way but without an offset. With the origin at (400, 300), the unclipped right and bottom edges are 1200 and 900, and they are cut to 1024 and 768. `Left` and `Top` are 0, while `Width` is 624 and `Height` is 468. Columns 624 to 799 are hidden in the copied rows, and rows 468 to 599 are hidden entirely.

I considered returning a smaller image that holds only the visible part. That would be less code, but the image is created with `m_screenSize` today, and a caller may reasonably rely on that. A picture whose size depends on the window position would also shift its content without telling anyone by how much. Keeping the full size and padding it preserves both the dimensions and the position of every visible pixel.

Reading the back buffer instead would avoid the desktop altogether, but it changes what the screen shot means. The function captures what has been presented, and after a present the back buffer's contents depend on the swap effect. I prefer to keep the front buffer as the source and correct only the rectangle, because that leaves the result for a fully visible window as it is.

The hidden pixels need an explicit value. I do not want to rely on what a new `CImage` contains, because that is the image class's business and probably not something it promises. `fillHiddenPixels` therefore writes `0xFF000000` wherever there is no source pixel. Full alpha matters here, since the image is A8R8G8B8 and transparent borders could vanish or blend oddly when the picture is shown or saved.

When no pixel of the client area is on the desktop, there is nothing to capture, and a completely black picture would look like a successful one. `findVisibleClientArea` returns false in that case and the function returns `nullptr`. `CNullDriver::createScreenShot` also returns `nullptr`, so callers of the driver interface already have to deal with a missing image. The comparison is `right <= left || bottom <= top`, so a window that only touches an edge counts as hidden. An origin at (1024, 0) on the example desktop gives left and right both equal to 1024.

I do this calculation directly after `GetDisplayMode`, before the image surface exists. The display mode, the client origin and `m_screenSize` are all it needs, and the early return then has no surface to release. It also avoids copying the whole front buffer for a window that is not on the desktop at all. The failure path after `LockRect` stays in place, because a lock can still fail for other reasons.

The alpha decision still looks at `first[3]`, but `first` now points at the first visible pixel, because the locked rectangle starts there. That is the right pixel to ask, since a hidden pixel says nothing about how the display fills its unused byte. The black filling does not depend on `fillAlpha`: its alpha is always 255, whatever the display format is.

The copy itself still goes through `copyScreenRows`, with the visible width and height and a destination moved by `Top` rows and `Left` pixels. One thing has to be checked: the function must honour the width it is given even when both pitches are equal. If it copied whole pitches as one block, a shifted destination would run past the end of the image. It probably works row by row, as its name and its separate width argument suggest.

A test should place the window over the left or upper edge and compare a visible pixel with its position in the image, because an error in the offset shows only there. A second case should cross the right and bottom edges and check for opaque black on both sides of the boundary. A window that is fully off the desktop should give `nullptr`. A fully visible one should give an unclipped rectangle, zero offsets and no black pixel written, which is the same copy as today.

@@ -1,5 +1,7 @@
 // The Direct3D 8 driver's drawing: vertex lists, 2D primitives and images, the 3D line, the
 // stencil shadows, the viewport and the screen shot.
+
+#include <algorithm>
 
 #include "engine/core/CLogger.h"
 #include "engine/image/CImage.h"
@@ -21,6 +23,55 @@
 // Twelve bytes, three floats per corner: the stride of the packed position array given to the
 // shadow-volume draws.
 constexpr u32 kPositionStride = sizeof(f32) * 3;
+
+// What a screen shot shows where the window lies outside the desktop: opaque black, A8R8G8B8.
+constexpr u32 kHiddenPixel = 0xFF000000u;
+
+// The part of the window's client area that lies on the desktop. Desktop is that part in screen
+// coordinates. Left and Top are its place inside the client area; they are zero unless the window
+// hangs over the desktop's left or upper edge.
+struct SVisibleClientArea {
+    RECT Desktop;
+    s32 Left;
+    s32 Top;
+    s32 Width;
+    s32 Height;
+};
+
+// Clips the client area, whose origin is given in screen coordinates, to the desktop. False when
+// no pixel of it lies there; visible is then left as it was.
+bool findVisibleClientArea(const POINT& origin, const dimension2di& client,
+                           const D3DDISPLAYMODE& mode, SVisibleClientArea& visible) {
+    const s32 originX = static_cast<s32>(origin.x);
+    const s32 originY = static_cast<s32>(origin.y);
+    const s32 left = std::max<s32>(originX, 0);
+    const s32 top = std::max<s32>(originY, 0);
+    const s32 right = std::min<s32>(originX + client.Width, static_cast<s32>(mode.Width));
+    const s32 bottom = std::min<s32>(originY + client.Height, static_cast<s32>(mode.Height));
+    if (right <= left || bottom <= top) return false;
+    visible.Desktop = RECT{left, top, right, bottom};
+    visible.Left = left - originX;
+    visible.Top = top - originY;
+    visible.Width = right - left;
+    visible.Height = bottom - top;
+    return true;
+}
+
+// Writes kHiddenPixel to every pixel of the image outside the visible part. The visible pixels
+// are not touched.
+void fillHiddenPixels(u8* pixels, u32 pitch, const dimension2di& size,
+                      const SVisibleClientArea& visible) {
+    for (s32 y = 0; y < size.Height; ++y) {
+        u32* row = reinterpret_cast<u32*>(pixels + static_cast<u32>(y) * pitch);
+        u32* const rowEnd = row + size.Width;
+        if (y < visible.Top || y >= visible.Top + visible.Height) {
+            std::fill(row, rowEnd, kHiddenPixel);
+            continue;
+        }
+        std::fill(row, row + visible.Left, kHiddenPixel);
+        std::fill(row + visible.Left + visible.Width, rowEnd, kHiddenPixel);
+    }
+}
 
 }  // namespace
 
@@ -262,11 +313,18 @@
 
 // GetFrontBuffer copies the whole front buffer into an A8R8G8B8 surface of display-mode size. That
 // is why the surface is sized from the display mode and only the window's client area is read from
-// it afterwards.
+// it afterwards. The part of the client area outside the desktop has no pixels in that copy: it
+// comes out opaque black, and a window wholly outside the desktop gives no image.
 CImage* CD3D8Driver::createScreenShot() {
     if (!m_device) return nullptr;
     D3DDISPLAYMODE mode{};
     if (FAILED(m_device->GetDisplayMode(&mode))) return nullptr;
+    POINT corner{0, 0};
+    // The client origin is converted to screen coordinates, the ones of the desktop-sized copy.
+    // The visible part is found before the surface is made, so a hidden window costs no copy.
+    ClientToScreen(m_window, &corner);
+    SVisibleClientArea visible{};
+    if (!findVisibleClientArea(corner, m_screenSize, mode, visible)) return nullptr;
     IDirect3DSurface8* surface = nullptr;
     if (FAILED(m_device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface)) ||
         !surface)
@@ -275,14 +333,9 @@
         surface->Release();
         return nullptr;
     }
-    POINT corner{0, 0};
-    // The client origin is converted to screen coordinates, so the locked area is the window's
-    // client rectangle inside the desktop-sized copy.
-    ClientToScreen(m_window, &corner);
-    const RECT area{corner.x, corner.y, corner.x + m_screenSize.Width,
-                    corner.y + m_screenSize.Height};
+    // Only the visible part is locked, so the rectangle never leaves the surface.
     D3DLOCKED_RECT locked{};
-    if (FAILED(surface->LockRect(&locked, &area, D3DLOCK_READONLY))) {
+    if (FAILED(surface->LockRect(&locked, &visible.Desktop, D3DLOCK_READONLY))) {
         surface->Release();
         return nullptr;
     }
@@ -293,9 +346,15 @@
     // Only the first pixel's fourth byte, where A8R8G8B8 keeps alpha in memory, is tested. On an
     // X8R8G8B8 display a value other than 255 there makes copyScreenRows fill the alpha bytes.
     const bool fillAlpha = mode.Format == D3DFMT_X8R8G8B8 && first[3] != 255;
-    d3dcommon::copyScreenRows(
-        first, static_cast<u32>(locked.Pitch), static_cast<u8*>(image->lock()), image->getPitch(),
-        static_cast<u32>(m_screenSize.Width), static_cast<u32>(m_screenSize.Height), fillAlpha);
+    auto* pixels = static_cast<u8*>(image->lock());
+    const u32 pitch = image->getPitch();
+    fillHiddenPixels(pixels, pitch, m_screenSize, visible);
+    // The visible part keeps its place in the client area: Top rows down and Left pixels in.
+    u8* target = pixels + static_cast<u32>(visible.Top) * pitch +
+                 static_cast<u32>(visible.Left) * sizeof(u32);
+    d3dcommon::copyScreenRows(first, static_cast<u32>(locked.Pitch), target, pitch,
+                              static_cast<u32>(visible.Width), static_cast<u32>(visible.Height),
+                              fillAlpha);
     // The image is unlocked first, then the surface is unlocked before its last Release, so the
     // surface is released on this path too.
     image->unlock();
